When a sweep stops early, the output files and the reported restart run can disagree. If the statistics of a run reach the disk but its summary row does not, the statistics file is cut back to an end that includes that run, although the rest is said to start at it. The run then appears twice once the rest is played. The same happens when memory runs out while a written run is being reported. A header that cannot be written should also stop the sweep before any run, and report the correct restart run.

A stopped sweep makes a promise in two parts: `RestFrom` names the run from which the rest must be played, and `Trimmed` says that the regular output files hold only the runs before it. The first part comes from `NextWrite_`, the second from the `End` offsets in `Whole_`. The promise holds only if these values move together, and in the present code there are two ways for them to separate.

The first way is in `KeepWhole`. It calls `Keep()` on the statistics file and then on the summary file, and each `Keep()` flushes its file and immediately stores the new offset in `End`. If the first flush succeeds and the second fails, the statistics file has already accepted the run as whole while the summary file has not. `WriteRun` then returns false, and `Finish` breaks out of its loop before `++NextWrite_`.

This is a likely place for a full disk or a file-size limit to show up. A summary row is short, so `WriteText` probably just leaves it in the stdio buffer, and the error appears only at the `fflush` inside `Keep()`. The statistics file is flushed first, so it can take the last free space and leave none for the summary.

Take a sweep from run 0 with one shard, where runs 0 to 4 are written, the statistics file ends at byte 1000 and the summary at byte 300. Run 5 adds 200 bytes of rows, which reach the disk, and then the summary flush fails. At present the statistics `End` becomes 1200 and the summary `End` stays at 300. The cuts go back to those offsets, `Complete` is 5, `RestFrom` is 5, and `Trimmed` is true if both cuts succeed. The statistics file nevertheless contains run 5, so playing the rest from run 5 and joining the results gives its rows twice.

The second way is in `WriteRun` itself. After `KeepWhole` succeeds, it calls `Progress_.Message` for a failed run and then `Progress_.Update`, and only afterwards does `Finish` advance `NextWrite_`. Both progress calls build text, so they probably allocate. A `std::bad_alloc` there leaves `WriteRun` with both ends past the run while `NextWrite_` still points at it, so this time both files contain a run that the result tells the user to play again.

For the first problem I split `Keep()` into two steps. `Flush()` puts the file's contents on the disk and records the offset in `Next`, while `Keep()` only copies `Next` to `End`. `KeepWhole` flushes both files first and moves the ends only when both flushes have succeeded. In the example, `Next` for the statistics file is 1200 but `End` remains 1000, so the cut removes run 5 and the file agrees with `RestFrom` 5.

An alternative is to keep the single step and restore the first file's old `End` when the second one fails. That works, but it needs an undo path that has to stay correct in the failure case, which is the case least often exercised. Swapping the order of the two files does not help either, because it merely moves the surplus run from the statistics file to the summary file.

For the second problem I separate reporting from writing. `WriteRun` now ends once the ends have moved, `Finish` takes the lock and advances `NextWrite_`, and a new `Report` makes the progress calls after that. If `Report` throws, the run is both in the files and in `Complete`, and the rest starts at the following run. `Failed_` is incremented under the same lock as `NextWrite_`, so the number of failed runs covers the same runs as `Complete`.

Calling `Report` after the count has moved needs a check for races, because other threads are notified before it starts. `Writing_` stays true throughout, so another thread that reaches `Finish` stores its run and returns, and only one finishing thread makes these progress calls. The player of the next run may start writing its own rows meanwhile, but `Report` does not touch `S_.Out` or `S_.Summary`. The lock is released around `Report`, as it already is around `WriteRun`, so a slow terminal does not hold up the other threads.

The start of the sweep has a related fault. `Start()` ignores the result of its `Keep()`, so a header that stays in the buffer because the disk is full goes unnoticed at that point and the runs begin anyway. I move the inspection of the file into the constructor of `TWholeEnd`, and `WriteHeaders` writes both headers and then goes through `KeepWhole`. A failed flush is therefore recorded in `Write_` and no run is played.

The early return for a failed header is also inaccurate. It returns `{Count_, 0, Write_}`, which leaves `RestFrom` at its default of 0. With `FromRun` 10 and a single shard, the correct value is `RunIndex(0)`, which is 10, because ten runs are skipped. The batch program builds its failure text from this result, so it may well suggest the wrong starting run. Both exits now use `Result()`, which fills in these fields in one place and also sets `Interrupted` if a signal arrived as well.

`Trimmed` must not become true by accident on that path. Since the constructor sets `Given` and `File` before anything is written, `Cut()` knows about both files even if the first header fails. A regular file whose header was never kept has a negative `End` and so has no whole end to go back to, and a file that is not regular cannot be cut. The result is therefore false, as it is today on that early return.

There are a few smaller cases. A null file or a pipe has a null `File`, so `Flush()` returns true for it without doing anything, just as `Keep()` does now. If `ftello` fails, the present code stores -1 in `End` and carries on; I treat it as a failed write, because a run whose end is unknown cannot be counted as whole. If the statistics flush is the one that fails, neither end moves, which is already the outcome at present.

A test should make the summary fail while the statistics still fit. One way is a file-size limit with `SIGXFSZ` ignored and a summary file that starts with some padding, so that it reaches the limit first. The test should check that the statistics file holds exactly `Complete` runs, that the summary holds the same runs, and that the rest played from `RestFrom` and appended gives the output of an uninterrupted sweep. A second test can set the limit below the header length with a non-zero `FromRun`, and expect a write failure, `Complete` 0, the right `RestFrom` and no call to the sink.

@@ -111,13 +111,11 @@
           Count_(SweepRunCount(setup)),
           Window_(4ULL * static_cast<unsigned long long>(std::max(setup.Jobs, 1))),
           Progress_(setup.Messages, setup.Progress, Count_),
-          SpillDir_(TempDir()) {}
+          SpillDir_(TempDir()),
+          Whole_{TWholeEnd(setup.Out), TWholeEnd(setup.Summary)} {}
 
     TSweepResult Run() {
-        if (!WriteText(S_.Out, TurnHeader(S_.Plan), Write_) || !WriteText(S_.Summary, SummaryHeader(S_.Plan), Write_))
-            return {Count_, 0, Write_};
-        Whole_[0].Start(S_.Out);
-        Whole_[1].Start(S_.Summary);
+        if (!WriteHeaders()) return Result();
         const unsigned long long threads = std::min<unsigned long long>(std::max(S_.Jobs, 1), Count_);
         std::vector<std::thread> workers;
         workers.reserve(threads);
@@ -135,16 +133,7 @@
         Work();
         for (std::thread& w : workers) w.join();
         Progress_.Finish();
-        TSweepResult result{Count_, Failed_, Write_};
-        result.Interrupted = Interrupted();
-        result.OutOfMemory = OutOfMemory_;
-        if (result.Interrupted || Write_.File || OutOfMemory_) {
-            result.Complete = NextWrite_;
-            result.RestFrom = RunIndex(NextWrite_);
-            const bool outCut = Whole_[0].Cut(), summaryCut = Whole_[1].Cut();  // both, whatever the first gives
-            result.Trimmed = outCut && summaryCut;
-        }
-        return result;
+        return Result();
     }
 
    private:
@@ -172,21 +161,23 @@
     struct TWholeEnd {
         std::FILE* File = nullptr;  // null: not a regular file, never cut
         bool Given = false;         // a file at all
-        off_t End = -1;
-
-        void Start(std::FILE* file) {
+        off_t End = -1;             // negative: not even the header is known to be there
+        off_t Next = -1;            // where End goes once the other file is flushed too
+
+        explicit TWholeEnd(std::FILE* file) : Given(file != nullptr) {
             struct stat st;
-            Given = file != nullptr;
             if (file && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) File = file;
-            Keep();
-        }
-        // The run just written is whole on the disk; false when it could not be written.
-        bool Keep() {
+        }
+        // Puts what was written on the disk and notes where it ends, End staying where it is;
+        // false when it could not be written.
+        bool Flush() {
             if (!File) return true;
             if (std::fflush(File) != 0) return false;
-            End = ftello(File);
-            return true;
-        }
+            Next = ftello(File);
+            return Next >= 0;
+        }
+        // What the last Flush put on the disk is whole.
+        void Keep() { End = Next; }
         // Cuts the file back to its last whole run; false when it cannot be (not a regular
         // file, or the cut failed). What stdio still holds of a failed write is dropped first.
         bool Cut() {
@@ -203,6 +194,27 @@
 
     // The sweep's number of the j-th run played here.
     unsigned long long RunIndex(unsigned long long j) const { return S_.ShardIndex + (Skipped_ + j) * S_.ShardCount; }
+
+    // Writes both headers through to the disk; false when one could not be: no run is played then.
+    bool WriteHeaders() {
+        return WriteText(S_.Out, TurnHeader(S_.Plan), Write_) &&
+               WriteText(S_.Summary, SummaryHeader(S_.Plan), Write_) && KeepWhole(Write_);
+    }
+
+    // The result once no thread plays any more. Of a sweep that stopped early it tells where the
+    // rest starts, and the files are cut back to there.
+    TSweepResult Result() {
+        TSweepResult result{Count_, Failed_, Write_};
+        result.Interrupted = Interrupted();
+        result.OutOfMemory = OutOfMemory_;
+        if (result.Interrupted || Write_.File || OutOfMemory_) {
+            result.Complete = NextWrite_;
+            result.RestFrom = RunIndex(NextWrite_);
+            const bool outCut = Whole_[0].Cut(), summaryCut = Whole_[1].Cut();  // both, whatever the first gives
+            result.Trimmed = outCut && summaryCut;
+        }
+        return result;
+    }
 
     // Plays runs until there are none left; memory running out stops the sweep as a failed
     // write does.
@@ -253,36 +265,49 @@
             Finished_.erase(it);
             const unsigned long long index = NextWrite_;
             lock.unlock();
-            const bool written = WriteRun(run, index);
+            const bool written = WriteRun(run);
             lock.lock();
             if (!written) break;
+            // Counted as soon as the files keep it, before anything else can fail: the rest of a
+            // stopped sweep starts at NextWrite_.
             ++NextWrite_;
+            if (!run.Failure.empty()) ++Failed_;
             Ready_.notify_all();
+            lock.unlock();
+            Report(run, index);
+            lock.lock();
         }
         Writing_ = false;
     }
 
-    bool WriteRun(TRunOutput& run, unsigned long long index) {
+    // Writes what the run still holds and keeps it in both files; otherwise stops the sweep and
+    // returns false.
+    bool WriteRun(TRunOutput& run) {
         TWriteFailure failure;
         if (!run.Spill.CopyTo(S_.Out, failure) || !WriteText(S_.Out, run.Rows, failure) ||
             !WriteText(S_.Summary, run.Summary, failure) || !KeepWhole(failure)) {
             StopOn(failure);
             return false;
         }
-        if (!run.Failure.empty()) {
-            ++Failed_;
-            Progress_.Message(run.Failure);
-        }
+        return true;
+    }
+
+    // Tells of a run that is written and counted. Only the thread that set Writing_ comes here, so
+    // the messages keep the order of the runs.
+    void Report(const TRunOutput& run, unsigned long long index) {
+        if (!run.Failure.empty()) Progress_.Message(run.Failure);
         Progress_.Update(index + 1);
-        return true;
-    }
-
+    }
+
+    // Moves the whole ends of both files past what was written, or neither: a run that only one
+    // of them holds in full is cut from both.
     bool KeepWhole(TWriteFailure& failure) {
-        for (int i = 0; i < 2; ++i)
-            if (!Whole_[i].Keep()) {
-                if (!failure.File) failure = {Whole_[i].File, errno};
+        for (TWholeEnd& whole : Whole_)
+            if (!whole.Flush()) {
+                if (!failure.File) failure = {whole.File, errno};
                 return false;
             }
+        for (TWholeEnd& whole : Whole_) whole.Keep();
         return true;
     }
 
